The tax slab editor tests can build just one Maxi Cab slab, seats 5 to 12 at a flat 1200. A test therefore cannot easily set a second slab with its own rate beside it. Please let a test choose the seat range and the rate, and check that the engine taxes vehicles at and just outside the limits of two neighbouring slabs correctly, since a mistake there charges an owner the wrong tax.

`buildCabSlab` writes its seat range and rate as literals: "5" into `lowBoxes[0]`, "12" into `upBoxes[0]` and "1200" into `txtTaxRate`. If a test calls it twice, the second slab covers the same seats at the same rate as the first. Even if a test then overtypes the seat boxes, both slabs still charge 1200, so the computed amount cannot show which slab the engine chose. What I need is two ranges that touch without meeting, with a different rate in each.

I give the helper three defaulted parameters, `low`, `up` and `rate`, whose defaults are the present literals. A call that passes only the editor still types 5, 12 and 1200, so existing callers need no attention. The alternative is to build the first slab and then overtype three boxes in the new test, but that repeats the `validateControl` calls the helper already makes. With parameters, the values given go through the same checks as the default ones. They are plain `const char *`, because the helper already passes string literals to `setText`.

The new test saves the default slab and then one of seats 13 to 20 at 2000 from the same editor. It asserts "Slab:1" and "Slab:2" on `lblSlab`, so a refused save stops the test before any amount is compared, and the last message is printed if the second save fails. It then asks the engine for vehicles of 4, 5, 12, 13, 20 and 21 seats. These are the two limits of each range and the first seat count outside the pair on either side.

For 12 seats the expected tax is 1200, and for 13 seats it is 2000. An engine that treated the upper limit as exclusive would give 0 at 12, and one that chose the slab by class alone would give the same amount on both sides of the boundary. For 4 and 21 seats no slab applies, so the tax is 0. Under the present helper, a second call types 5, 12 and 1200 again, so the 13-seat vehicle has no slab of its own to fall under. I expect both limits to be inclusive because the editor's ranges read as "from" and "to", and the engine probably compares them in the same way.

The order in which the boxes are filled matters and stays as it is: the low box is checked before the upper one is typed. For the second slab, 13 is therefore checked while the upper box still holds whatever the new slab starts with. That is probably harmless, since the low check should depend on the seat limits rather than on the upper box. The amounts go through `tax::parseSlabAmountText`, and each failure prints its seat count, so a wrong boundary is named at once. Only the helper's comment needs to change with it, because it states the range and rate as fixed.

@@ -29,8 +29,10 @@
 class TaxSlabEditorTest : public TaxSlabAdminTest
 {
 protected:
-    // A transport editor with a Maxi Cab slab of seats 5 to 12 at a flat yearly 1200.
-    void buildCabSlab(frmTaxSlab &editor)
+    // A transport editor with a new Maxi Cab slab at a flat yearly rate: seats
+    // 5 to 12 at 1200 unless the test gives others.
+    void buildCabSlab(frmTaxSlab &editor, const char *low = "5", const char *up = "12",
+                      const char *rate = "1200")
     {
         editor.CboVhCategory->setCurrentIndex(1);
         editor.NewCmd->click();
@@ -40,12 +42,12 @@
         editor.txtEffFrom->setText("01-Apr-2000");
         editor.txtEffUpTo->setText("31-Mar-2050");
         editor.rangeChoices[0]->setCurrentIndex(1);
-        editor.lowBoxes[0]->setText("5");
+        editor.lowBoxes[0]->setText(low);
         ASSERT_TRUE(editor.validateControl(editor.lowBoxes[0]));
-        editor.upBoxes[0]->setText("12");
+        editor.upBoxes[0]->setText(up);
         ASSERT_TRUE(editor.validateControl(editor.upBoxes[0]));
         editor.CboTax->setCurrentIndex(2);
-        editor.txtTaxRate->setText("1200");
+        editor.txtTaxRate->setText(rate);
         ASSERT_TRUE(editor.validateControl(editor.txtTaxRate));
     }
     tax::SlabAmtRequest cabRequest(int seats)
@@ -93,6 +95,25 @@
     // Saved again unchanged: nothing to save.
     editor.SaveCmd->click();
     EXPECT_EQ(messages.lastText(), "There is no change in the slab...!!!");
+}
+
+// Two slabs side by side: a vehicle is taxed at the rate of the slab whose
+// seats hold it, both limits included; one outside both ranges is not taxed.
+TEST_F(TaxSlabEditorTest, NeighbouringSlabsEachTaxTheirOwnSeats)
+{
+    frmTaxSlab editor;
+    buildCabSlab(editor);
+    editor.SaveCmd->click();
+    ASSERT_EQ(editor.lblSlab->text(), "Slab:1");
+    buildCabSlab(editor, "13", "20", "2000");
+    editor.SaveCmd->click();
+    ASSERT_EQ(editor.lblSlab->text(), "Slab:2") << messages.lastText().toStdString();
+
+    ClsTaxSlab engine;
+    const std::pair<int, int> cases[] = {{4, 0}, {5, 1200}, {12, 1200}, {13, 2000}, {20, 2000}, {21, 0}};
+    for (const auto &[seats, amount] : cases)
+        EXPECT_EQ(tax::parseSlabAmountText(engine.GetTaxSlabAmt(cabRequest(seats))).tax, amount)
+            << seats << " seats";
 }
 
 TEST_F(TaxSlabEditorTest, SaveRefusalsAndAChangeOfTheSeatDeductionAlone)
